The play-time clock tests check what is counted within a single launch. After a stop, a run across midnight or switching the limit off, they read the value back in the same process and end there. A child can quit or the system can kill the app, so the remaining time must survive on disk. Please cover the next launch after a stop, a run past midnight, a kill in the background, a postponement, a switch-off and a used-up limit. The checks should confirm that the settings file itself holds the remaining time. Existing checks stay.

The limit is only worth something if it outlives the process. A child who has used up most of the day can close the game and open it again, and a system short of memory can kill the game while it is in the background. In both cases the next `GameplayTimer` knows only what the previous one wrote. So the contract that matters to a parent runs across two objects, and the tests should exercise it that way.

The present checks stay on one side of that boundary. The counting test ends with `EXPECT_EQ(530000, stored("gameplayTimerCurrentVaule"))`, the midnight test ends with 250000 read the same way, and the switch-off test ends with 1800000. Each one proves that a value was handed to the store. None of these endings goes on to build a new limit object from that value and let it count.

There is a second, quieter limit in these endings. `stored` reads through `DataStorage` with the persist flag, and that goes to the live settings store, which serves its table from memory. `Settings` documents that a setter changes memory at once and that only `flush` writes the file. If a flush went missing, `stored` would still return 530000, yet a killed process would lose it.

I therefore want two small helpers in `PlaytimeClock`. `relaunch` destroys the limit object, calls `DataStorage::resetMemory` and returns the object made next. `onDisk` opens a separate `Settings` on the path of the live store and reads one integer from it. The first stands for the process boundary as the limit experiences it, and the second looks at the file that a real process would find.

Dropping the in-memory entries in `relaunch` is deliberate. `DataStorage` keeps values written without the persist flag in a map that lasts for the run of the process, and `resetMemory` is documented as what a new process would start with. Without that call, a value written to the wrong place could still be found by the second object, provided that it was also read from there.

I considered restarting the whole test driver for each launch, but that would bring in a fresh writable folder by default and so lose the very file I want to keep. Calling `destroyInstance` at each place would work, but it would repeat two steps and leave the in-memory map easy to forget. Putting the helpers in the shared fixture would also be possible. Only the clock tests need them now, though, so the derived class is the right home.

`onDisk` relies on the conversion rules of the settings store. `DataStorage` keeps an int as decimal text, and `getIntegerForKey` reads a leading integer from a string, so "530000" comes back as 530000. A missing key gives -12345, a value that none of the new checks expects, so an absent entry cannot pass as a real zero.

The counting test is the plainest example. Today it ends once 530000 is stored. With the new steps, the file must hold 530000, the clock moves an hour, and the next launch must still report 530000 without running. Thirty seconds of play then bring the stored value to 500000. The hour between launches has to cost nothing, because the new object has not been run and its stopwatch does not count.

The midnight test gets both kinds of next launch. A launch on the same day must keep 250000. A launch on the following day must give the chosen 600000 and leave the new day number in the file. After 100000 ms of play and a stop, one more launch must read 500000, which shows that the reset happens once and does not come back on every start that day.

That last step plays and stops before it launches again on purpose. The header says that construction writes nothing of the remaining time, so a launch on a new day that never counts anything probably leaves yesterday's value in the store with today's day number beside it. Whether that is intended still has to be checked, and I do not want a test to fix it as correct by accident.

The kill in the background deserves its own test, because neither a stop nor a foreground event follows. With a limit of 600000 and 45000 ms played, `enteredBackground` must leave 555000 in the file, and the launch after an hour away must show exactly that. The test then sends the new object through a background and foreground round. If the destroyed object were still registered or charged anything more, the values 550000 and 545000 would not come out. The case assumes that destroying a running limit stores nothing, which fits the header, since it names stopping and backgrounding as the moments that charge the count.

Postponement has a different trap: today's remaining time becomes larger than the chosen limit. With a chosen minute used up, `postpone` stores 900000, and a launch must return those 15 minutes and not fall back to 60000. After 300000 ms more, the next launch must read 600000. On the next day the grant is gone and the chosen 60000 applies again. Switching off is the simpler neighbour: a launch must find the limit inactive with 1800000 both left and chosen.

The last test covers the run-out decision after a launch, in a small table. With 59999 of 60000 ms played, one millisecond is left, and `checkTimeout` must return false. With 60000 played nothing is left, and with 75000 played the file holds -15000, so both must time out and open the dialog. The fourth row plays the full limit and launches a day later, where the answer must be false again. Dialogs are closed at the end of every row, as the loop before it does.

Nothing in the existing checks has to move. The new steps follow the present endings, and they reuse the hand-driven clock through `advance` and `g_day`, so no real time passes. The opening comment of the file lists what the tests cover, so it should mention the next launch as well. The cost is a few extra reads of a small settings file per test, which I accept because the file is the only thing a killed process leaves behind.

@@ -1,5 +1,5 @@
 // The daily play-time limit's counting on a hand-driven clock: run and stop, the day change,
-// background time, postponement and the run-out threshold.
+// background time, postponement, the run-out threshold and what the next launch finds stored.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 class PlaytimeClock : public PlaytimeFixture {
   protected:
     bool gl() const override { return false; }
+
+    // Ends the process as far as the limit can tell: its object and the in-memory entries go, the
+    // settings store stays. Returns the object that the next launch makes.
+    GameplayTimer* relaunch() {
+        GameplayTimer::destroyInstance();
+        vq::DataStorage::resetMemory();
+        return timer();
+    }
+
+    // What the settings file itself holds, read by a store of its own: a value that was set but
+    // not flushed does not show here.
+    static int onDisk(const char* key) {
+        const engine::Settings file(engine::Settings::getInstance()->getFilePath());
+        return file.getIntegerForKey(key, -12345);
+    }
 };
 
 TEST_F(PlaytimeClock, LimitOffCountsNothingButStillSeesANewDay) {
@@ -62,6 +77,16 @@
     advance(10000);
     t->stop();
     EXPECT_EQ(530000, stored("gameplayTimerCurrentVaule"));
+    // The next launch goes on from there; the time between the launches is not play time.
+    EXPECT_EQ(530000, onDisk("gameplayTimerCurrentVaule"));
+    advance(3600000);
+    t = relaunch();
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(530000, t->getTime());
+    t->run();
+    advance(30000);
+    t->stop();
+    EXPECT_EQ(500000, onDisk("gameplayTimerCurrentVaule"));
 }
 
 TEST_F(PlaytimeClock, RemainingTimeMayGoBelowZeroButReadsAsZero) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(250000, t->getTime());
     t->stop();
     EXPECT_EQ(250000, stored("gameplayTimerCurrentVaule"));
+    // A launch later that day keeps the count, one on the following day starts afresh.
+    EXPECT_EQ(250000, relaunch()->getTime());
+    ++g_day;
+    t = relaunch();
+    EXPECT_EQ(600000, t->getTime());
+    EXPECT_EQ(g_day, onDisk("gameplayTimerCurrentDay"));
+    t->run();
+    advance(100000);
+    t->stop();
+    EXPECT_EQ(500000, relaunch()->getTime()) << "the day is reset once, not on every launch";
 }
 
 TEST_F(PlaytimeClock, BackgroundTimeIsNotPlayTime) {
@@ -155,6 +190,30 @@
     advance(1000);
     vq::AppLifeController::enteringForeground();
     EXPECT_EQ(585000, stored("gameplayTimerCurrentVaule"));
+}
+
+TEST_F(PlaytimeClock, AKillInTheBackgroundKeepsTheCount) {
+    GameplayTimer* t = timer();
+    t->setTimer(true, 600000);
+    t->run();
+    advance(45000);
+    vq::AppLifeController::enteredBackground();
+    EXPECT_EQ(555000, onDisk("gameplayTimerCurrentVaule"));
+    advance(3600000);  // killed while away: neither the foreground nor a stop comes
+    t = relaunch();
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FALSE(t->isRunning()) << "no level is timed after a launch";
+    EXPECT_EQ(555000, t->getTime());
+    EXPECT_EQ(600000, GameplayTimer::getDefaultTime());
+    // The new object hears the background; the one of the last launch charges nothing more.
+    t->run();
+    advance(5000);
+    vq::AppLifeController::enteredBackground();
+    EXPECT_EQ(550000, stored("gameplayTimerCurrentVaule"));
+    vq::AppLifeController::enteringForeground();
+    advance(5000);
+    t->stop();
+    EXPECT_EQ(545000, onDisk("gameplayTimerCurrentVaule"));
 }
 
 TEST_F(PlaytimeClock, SetTimerAndPostponeKeepTheTiming) {
@@ -174,6 +233,32 @@
     EXPECT_FALSE(vq::DataStorage::get("gameplayTimerActive", true, true));
     t->stop();  // off: nothing charged
     EXPECT_EQ(1800000, stored("gameplayTimerCurrentVaule"));
+    // The next launch finds the limit off, with the chosen time kept.
+    t = relaunch();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(1800000, t->getTime());
+    EXPECT_EQ(1800000, GameplayTimer::getDefaultTime());
+}
+
+TEST_F(PlaytimeClock, APostponementOutlivesTheProcessButNotTheDay) {
+    GameplayTimer* t = timer();
+    t->setTimer(true, 60000);
+    t->run();
+    advance(60000);
+    t->stop();
+    EXPECT_EQ(0, t->getTime());
+    t->postpone();
+    EXPECT_EQ(900000, onDisk("gameplayTimerCurrentVaule"));
+    t = relaunch();
+    EXPECT_EQ(900000, t->getTime()) << "the granted 15 minutes, not the chosen one";
+    EXPECT_EQ(60000, GameplayTimer::getDefaultTime());
+    t->run();
+    advance(300000);
+    t->stop();
+    EXPECT_EQ(600000, relaunch()->getTime());
+    ++g_day;
+    EXPECT_EQ(60000, relaunch()->getTime()) << "the grant ends with its day";
 }
 
 TEST_F(PlaytimeClock, TimesOutOnlyWhenLessThanOneMillisecondIsLeft) {
@@ -197,4 +282,27 @@
     }
 }
 
+TEST_F(PlaytimeClock, ALaunchTimesOutByWhatTheLastOneLeft) {
+    struct Case {
+        int64_t played;  // of a limit of one minute, in the launch before
+        int daysLater;
+        bool out;
+    } cases[] = {{59999, 0, false}, {60000, 0, true}, {75000, 0, true}, {60000, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << " ms played, " << c.daysLater << " days later");
+        GameplayTimer* t = timer();
+        t->setTimer(true, 60000);
+        t->run();
+        advance(c.played);
+        t->stop();
+        EXPECT_EQ(60000 - c.played, onDisk("gameplayTimerCurrentVaule"));
+        g_day += c.daysLater;
+        t = relaunch();
+        EXPECT_EQ(c.out, t->checkTimeout("Main Menu", nullptr, nullptr));
+        EXPECT_EQ(c.out, t->isDialogOpened());
+        EXPECT_FALSE(t->isRunning());
+        vq::DialogManager::getInstance()->closeAllDialogs();
+    }
+}
+
 }  // namespace
